The consent tests cover too little of what happens after the player answers. No test starts the game again on the store that a run leaves behind, so nothing shows that a pressed answer reaches the next launch's advert requests, or that an unanswered question returns. The player's Cancel button is pressed only after an erase, and Accept only on a first launch. Some checks for a stored 0 also pass when nothing was stored, and one expectation depends on the wording of a label. Please cover these cases and make those checks say what they mean, without loosening any existing check.

The fixture knows only two states: a world built by SetUp() and no world at all. SetUp() installs the prefs, the scripted network and the engine. TearDown() drops the engine, the network, the seats, the prefs and finally the directory. A test that wants a second start of the game can call both, but then it loses the store. The consent answer exists to outlive the process, so the fixture cannot express the case that matters most.

The advert check shows the gap. It closes the first interstitial and expects the replacement's request to carry "0", with the message "read once, when the manager started". That is correct for the run in which the answer is given. The other half of the rule, that the following start reads the new answer, is missing, because the test ends there.

I therefore split the fixture's work by lifetime. startProcess() creates the network, installs it and builds the engine, while endProcess() undoes that in the present order: engine, network, seats. SetUp() and TearDown() keep the prefs and the directory to themselves and call these two functions for the rest. relaunch() is then endProcess() followed by startProcess(), with the store left in place.

The order in TearDown() has to survive the split. Its comment explains that scene objects must be destroyed while the network, the seats and the prefs are still installed, and that the directory goes last. With endProcess() called first, then Prefs::Install(nullptr), then remove_all(dir), the sequence of calls is the same as before, so tests that call TearDown() and SetUp() by hand still get an empty store.

I considered closing the store and opening it again from the directory in relaunch(). That would also exercise reading from disk, but PrefsStore has its own contract for commits and syncing, and the subject here is what the game does with a stored answer. Leaving the store installed keeps the restart small and free of file timing. The comment on relaunch() says this, so nobody takes it for a durability test.

A relaunch also replaces the scripted network, which has consequences for the tests. Both outcomes on a new ScriptedAdNetwork start as Wait, and its lists of interstitials and banners are empty. In the advert test this helps: after relaunch() and launch() I can require exactly one interstitial and one banner, and know that both belong to the new run. Raw pointers taken from the previous network or engine must not be used afterwards.

For the advert test the values are concrete. Accept stores 1 while the running manager still holds 0, so the replacement request in that run carries "0", and this is the last value the present lines check. The new lines start the game again on the same store and expect npaValue to be 1 and both first requests to carry "1". A manager that kept 0 for good would satisfy the present lines and fail the new ones.

The buttons are the second weakness. The first-launch test searches the popup for "Accept Button" and presses it, and the erase test repeats the same loop for "Cancel Button". Cancel on a popup that was never handed over is not pressed in either place. I move the search into press(), which requires the popup to be shown, finds the button by name and fails with that name if it is missing. Since an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today.

With press() available, a new test can follow the question over several launches, once for each button. It launches on an empty store, sees the popup with the time scale at 0 and neither key written, and relaunches without answering. The question must be up again. Then it presses the button, relaunches once more and expects no popup, a time scale of 1 and a start-up that reaches the menu. Finally it checks that the stored answer is still there, which for Cancel includes the key's presence.

That last point matters because Prefs::GetInt() returns its default, 0, for a missing key. After Cancel, EXPECT_EQ(Prefs::GetInt(keys::kNpa), 0) holds when 0 was written, and it holds equally when npa was not written at all. Under the present lines both stores pass that check. I add EXPECT_TRUE(Prefs::HasKey(keys::kNpa)) beside it, so a Cancel that stores only Bool now fails.

The table of already filled stores has a different problem. Its expected Bool value comes from c.store[0] == 'a' ? 1 : 0, so the label in the failure trace also decides the check. If someone renamed "answered" to "store with an answer", the expectation would become 0 while the store holds 1, and the test would fail for no good reason. I put the two numbers in the table as columns, write them before the launch and expect the same two numbers afterwards. This also adds a check that npa is left alone, which the present lines do not have.

The two stores themselves stay as they are: Bool 1 with npa 0, and Bool 0 with npa 1. The order in which the two keys are written changes for the second store, but both writes happen before launch(1), so the scene sees the same contents. I do not add a store with Bool and no npa, because nothing I rely on here says what the game should do with it.

The erase test gets a second round. Today it erases once, presses Cancel on the reloaded scene's popup and sees npa at 0. PolicyGDRP promises that a reloaded copy hands over its popup and points the popup's buttons at the first component, so Accept needs the same proof. After a second Prefs::DeleteAll() and reload, the first component must still be the instance, and pressing Accept must store 1 for both keys. I clear the log before that press, so the "UI call" check speaks for Accept alone.

All of this stays within the test code. The main risk is an expectation that is stricter than the game's contract, so I limit the new checks to what the declared roles and the neighbouring checks already state: an answer stores both keys, nothing is stored without one, and an answered start-up passes on. The frame counts follow the existing pattern too, with launch(5) for a start-up that must wait and launch(1) for a look at an answered one before it moves on.

@@ -41,6 +41,16 @@
         dir = testdirs::Fresh("corvadine-adverts");
         std::string err;
         ASSERT_TRUE(testdirs::InstallPrefs(dir, &err)) << err;
+        startProcess();
+    }
+    void TearDown() override {
+        endProcess();
+        // The directory goes last, once the prefs that live in it are uninstalled.
+        Prefs::Install(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+    // What one run of the game has to itself, on whatever store is installed.
+    void startProcess() {
         network = std::make_shared<ads::ScriptedAdNetwork>();
         // The fixture keeps its own shared pointer to the installed network, so tests can inspect
         // requests and end loads by hand. It goes in before the engine exists, and so before a
@@ -48,15 +58,19 @@
         ads::Install(network);
         engine = testgame::HeadlessGame();
     }
-    void TearDown() override {
+    void endProcess() {
         // The engine goes first, so that scene objects are destroyed while the network, the seats
-        // and the prefs are still installed. The directory goes last, once the prefs that live in
-        // it are uninstalled.
+        // and the prefs are still installed.
         engine.reset();
         ads::Install(nullptr);
         shell::ClearSeats();
-        Prefs::Install(nullptr);
-        std::filesystem::remove_all(dir);
+    }
+    // Closes the game and starts it again on what it has stored; launch() follows as usual. The
+    // store stays installed, so this does not test reading it back from the disk. The network is a
+    // new one: outcomes, requests and adverts of the run before are gone.
+    void relaunch() {
+        endProcess();
+        startProcess();
     }
     void tick(int frames = 1) { engine->RunFrames(frames, kDt); }
     // Scaled seconds; frames run while the clock stands still count as nothing.
@@ -93,6 +107,17 @@
     // shown.
     static GameObject* popup() { return PolicyGDRP::Instance ? PolicyGDRP::Instance->GDPR_Popup.get() : nullptr; }
     static bool shown(GameObject* o) { return o && o->activeInHierarchy(); }
+    // Presses a button of the popup as the player does. Taking the scene's own button, found by its
+    // name, also tests how the level data wires it to the consent component. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    static void press(const std::string& name) {
+        ASSERT_TRUE(shown(popup())) << name;
+        Button* button = nullptr;
+        for (Button* b : popup()->GetComponentsInChildren<Button>())
+            if (b->gameObject()->name == name) button = b;
+        ASSERT_NE(button, nullptr) << name;
+        button->Press();
+    }
 
     // Sixty frames make one second of unscaled time: tick(30) is half a second, and a loop up to
     // 60 * 5 gives up after five.
@@ -154,6 +179,16 @@
     network->interstitial()->Close();
     ASSERT_EQ(network->interstitials.size(), 2u);
     EXPECT_EQ(network->interstitial()->requests.at(0).extra("npa"), "0") << "read once, when the manager started";
+
+    // The next launch, on the store as this run leaves it: its manager reads the 1 that Accept
+    // wrote, and the first request of each kind carries it.
+    relaunch();
+    launch();
+    EXPECT_EQ(manager().npaValue, 1);
+    ASSERT_EQ(network->interstitials.size(), 1u);
+    ASSERT_EQ(network->banners.size(), 1u);
+    EXPECT_EQ(network->interstitial()->requests.at(0).extra("npa"), "1");
+    EXPECT_EQ(network->banner()->requests.at(0).extra("npa"), "1");
 }
 
 TEST_F(Adverts, TheTestSwitchPutsInTheNetworksTestIdentifiers) {
@@ -289,14 +324,7 @@
     EXPECT_FALSE(Prefs::HasKey(keys::kBool));
     EXPECT_FALSE(Prefs::HasKey(keys::kNpa));
 
-    // As the player presses it.
-    Button* accept = nullptr;
-    // Pressing the scene's own button, found by its name, also tests how the level data wires it
-    // to the consent component.
-    for (Button* b : popup()->GetComponentsInChildren<Button>())
-        if (b->gameObject()->name == "Accept Button") accept = b;
-    ASSERT_NE(accept, nullptr);
-    accept->Press();
+    ASSERT_NO_FATAL_FAILURE(press("Accept Button"));
     EXPECT_EQ(Prefs::GetInt(keys::kBool), 1);
     EXPECT_EQ(Prefs::GetInt(keys::kNpa), 1);
     EXPECT_EQ(PolicyGDRP::Instance->NpaValue, 1);
@@ -313,29 +341,30 @@
     tick();
     EXPECT_EQ(Scenes::ActiveIndex(), 1);
     EXPECT_EQ(Prefs::GetInt(keys::kBool), 1);
+    // GetInt() gives 0 for a missing key as well, so the key itself is looked for too.
+    EXPECT_TRUE(Prefs::HasKey(keys::kNpa));
     EXPECT_EQ(Prefs::GetInt(keys::kNpa), 0);
 
-    // In the second case Bool is present but 0. That must not bring the question up, and the value
-    // must still be 0 afterwards.
-    const struct { const char* store; std::function<void()> fill; } cases[] = {
-        {"answered", [] { Prefs::SetInt(keys::kBool, 1); Prefs::SetInt(keys::kNpa, 0); }},
-        {"npa written, Bool still 0", [] { Prefs::SetInt(keys::kNpa, 1); Prefs::SetInt(keys::kBool, 0); }},
+    // The numbers stored before the launch are also the ones expected after it. In the second case
+    // Bool is present but 0, which must not bring the question up either.
+    const struct { const char* store; int boolValue; int npa; } cases[] = {
+        {"answered", 1, 0},
+        {"npa written, Bool still 0", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
         TearDown();
         SetUp();
-        c.fill();
+        Prefs::SetInt(keys::kBool, c.boolValue);
+        Prefs::SetInt(keys::kNpa, c.npa);
         launch(1);
         EXPECT_FALSE(shown(popup()));
         EXPECT_FALSE(PolicyGDRP::Instance->asking());
         EXPECT_EQ(Time::timeScale(), 1.0f);
         tick();
         EXPECT_EQ(Scenes::ActiveIndex(), 1);
-        // The first letter of the label picks the expected value: "answered" starts with 'a' and
-        // expects 1, "npa written..." expects 0. Renaming a label can therefore change what is
-        // checked.
-        EXPECT_EQ(Prefs::GetInt(keys::kBool), c.store[0] == 'a' ? 1 : 0) << "nothing written without an answer";
+        EXPECT_EQ(Prefs::GetInt(keys::kBool), c.boolValue) << "nothing written without an answer";
+        EXPECT_EQ(Prefs::GetInt(keys::kNpa), c.npa) << "nothing written without an answer";
     }
 }
 
@@ -365,18 +394,69 @@
     ASSERT_TRUE(shown(popup())) << "the reloaded scene's popup";
     EXPECT_EQ(popup()->scene()->buildIndex(), 0);
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    Button* cancel = nullptr;
-    for (Button* b : popup()->GetComponentsInChildren<Button>())
-        if (b->gameObject()->name == "Cancel Button") cancel = b;
-    ASSERT_NE(cancel, nullptr);
     LogCapture log;
-    cancel->Press();  // reaches the first component through the reloaded scene's button
+    // Reaches the first component through the reloaded scene's button.
+    ASSERT_NO_FATAL_FAILURE(press("Cancel Button"));
     // The streamed message is evaluated only when the check fails, and then the log holds at least
     // one entry, so front() is valid.
     EXPECT_FALSE(log.contains("UI call")) << log.entries().front().message;
+    EXPECT_TRUE(Prefs::HasKey(keys::kNpa));
     EXPECT_EQ(Prefs::GetInt(keys::kNpa), 0);
     tick(2);
     EXPECT_EQ(Scenes::ActiveIndex(), 1);
+
+    // A second erase, answered the other way: the popup's other button has to reach the first
+    // component as well.
+    Prefs::DeleteAll();
+    engine->LoadScene(0);
+    tick(3);
+    ASSERT_EQ(Scenes::ActiveIndex(), 0);
+    EXPECT_EQ(PolicyGDRP::Instance.get(), first);
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(press("Accept Button"));
+    EXPECT_FALSE(log.contains("UI call")) << log.entries().front().message;
+    EXPECT_EQ(Prefs::GetInt(keys::kBool), 1);
+    EXPECT_EQ(Prefs::GetInt(keys::kNpa), 1);
+    tick(2);
+    EXPECT_EQ(Scenes::ActiveIndex(), 1);
+}
+
+TEST_F(Adverts, AnUnansweredQuestionIsAskedAgainAtTheNextLaunchAndAPressedAnswerIsNot) {
+    const struct { const char* button; int npa; } cases[] = {
+        {"Accept Button", 1},
+        {"Cancel Button", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        TearDown();
+        SetUp();
+        // The first run is closed with the question still up; the second has to ask it again.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            if (run > 1) relaunch();
+            launch(5);
+            EXPECT_EQ(Scenes::ActiveIndex(), 0);
+            EXPECT_TRUE(shown(popup()));
+            EXPECT_EQ(Time::timeScale(), 0.0f);
+            EXPECT_FALSE(Prefs::HasKey(keys::kBool));
+            EXPECT_FALSE(Prefs::HasKey(keys::kNpa));
+        }
+        ASSERT_NO_FATAL_FAILURE(press(c.button));
+        tick();
+        EXPECT_EQ(Scenes::ActiveIndex(), 1);
+
+        // The third run finds the answer. One frame only, to look before the start-up passes on.
+        relaunch();
+        launch(1);
+        ASSERT_TRUE(PolicyGDRP::Instance);
+        EXPECT_FALSE(PolicyGDRP::Instance->asking());
+        EXPECT_FALSE(shown(popup()));
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        menu();
+        EXPECT_EQ(Prefs::GetInt(keys::kBool), 1);
+        EXPECT_TRUE(Prefs::HasKey(keys::kNpa));
+        EXPECT_EQ(Prefs::GetInt(keys::kNpa), c.npa);
+    }
 }
 
 // ------------------------------------------------------------ loading advert
